On the "Trocas Sv" page, the day and number boxes do not line up with the service lists. Edit2 floats towards the middle of its column instead of starting where ComboBox1 starts, and Edit3, Edit4 and Edit5 do the same above ComboBox2. The names in LNomeA and LNomeB also begin well away from the number boxes they belong to, so it is harder to see which soldier was typed as A or B.

Every captioned control should start at the same left edge within its item, and each name should begin right beside its number box. ComboBox2 and GroupBox1 may take just the width they need. The width limits should stay as they are.

The cause is how Qt places a widget that cannot fill its cell. The day boxes have a maximum width of 110 and the number boxes one of 80, while both service lists have a minimum width of 180. In each grid, the capped boxes share column 1 with a service list, so that column is at least 180 pixels wide. The boxes are added without an alignment. In that case a Qt layout gives the widget its maximum width and centres it in the cell, instead of placing it at the left.

Take column 1 at exactly 180 pixels and leave small style margins aside. Edit2 is 110 wide, so it starts 35 pixels to the right of ComboBox1, and Edit5 is shifted by the same amount from ComboBox2. Edit3 and Edit4 are 80 wide, so they start 50 pixels in. The swap item therefore has three different left edges in one column. If a list asks for 220 pixels, the offsets grow to 55 and 70, so the result also depends on the contents and the font.

The names suffer from the same column. LNomeA and LNomeB sit in column 2, which begins only after the full width of column 1. At 180 pixels, there are 50 empty pixels to the right of Edit3 before the grid spacing and the name even start. Left alignment alone would make this worse: the box would move to the left edge and leave 100 empty pixels between itself and its name. The swap grid therefore needs both the alignment and a narrower column 1.

For the alignment, I add a small file-local function, AddCaptioned, which puts a caption in column 0 and its control in column 1 with Qt::AlignLeft. It takes an optional number of columns to span. I could pass the alignment in each addWidget call instead, but the same pair of calls occurs seven times across the two grids, and the mistake is precisely an argument that is easy to leave out. With one function, the rule and its explanation stand in one place.

For the names, I let the day box, the service list and the group box of the swap item span columns 1 and 2. The number boxes then set the width of column 1, which comes to about 80 pixels. Column 2 already has the stretch factor of that grid, so the extra width that the spanning controls need goes there and not into column 1. With the same example, Edit3, Edit5 and ComboBox2 all start at offset 0, and LNomeA begins one grid spacing after the 80 pixels of Edit3.

I considered replacing the maximum widths with fixed widths. That would not help, because a fixed-width widget in a wider cell is centred in the same way. Another option is a nested QHBoxLayout for each number box and its name. That also works, but it adds two layouts for something that column spans of the existing grid already express. The search item needs no spans, because no name stands beside Edit2 there, so only the alignment changes in its two captioned rows.

An aligned widget takes its size hint, bounded by its minimum and maximum, and no longer fills the cell. For the line edits this normally still gives 110 and 80, since the default hint of a QLineEdit is usually wider than that. ComboBox1 should look the same, because its own hint and minimum are what make column 1 of the search grid wide. ComboBox2 still gets at least 180. GroupBox1 is the one visible difference: it now takes the width its contents ask for, where it used to fill column 1. With two short radio buttons in a row, that is enough.

Visibility does not depend on any of this. The controls keep their parents and their rows, and AddCaptioned only calls addWidget on the grid it is given. SwapTab calls showCandidateSearch and showSwap, and neither needs to change. Button9 keeps its place across columns 0 and 1. Its hint should fit within the caption column plus a number box, so I do not expect it to widen column 1, though a very large button font is worth a quick look.

Two comments need attention. The one above the width limits says only that the boxes keep a steady size, so I extend it to say why they are also aligned, and I note there that the number boxes determine column 1 of the swap grid. The comment about the stretch in column 2 should say that the spanning controls find their extra width there as well.

A test should build the page at a generous width, call showSwap, show the page and let the layout run. It should then check that Edit3, Edit4 and Edit5 have the same x, and that the distance from the right edge of Edit3 to LNomeA is no more than the grid spacing plus a small style margin. After showCandidateSearch, Edit2 and ComboBox1 should start at the same x, again within a small tolerance, since some styles give the two kinds of control different margins.

@@ -17,6 +17,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a caption in column 0 of a grid row and its control in column 1, spanning `columns` columns
+// from there. Without an alignment, the layout centres a control whose maximum width is smaller
+// than its cell; Qt::AlignLeft makes all the captioned controls of a grid start at the same edge.
+void AddCaptioned(QGridLayout* grid, int row, QLabel* caption, QWidget* control, int columns = 1)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1, 1, columns, Qt::AlignLeft);
+}
+
+}   // namespace
 
 SwapPage::SwapPage(QWidget* parent) : QWidget(parent)
 {
@@ -71,19 +84,19 @@
                       GroupBox1, Button9};
 
     // Day and number boxes are capped in width, and the service lists get a minimum width, so they
-    // keep a steady size in their grid columns.
+    // keep a steady size. The capped boxes can be narrower than their cells, which is why
+    // AddCaptioned aligns them to the left.
     for (QLineEdit* day : {Edit2, Edit5})
         day->setMaximumWidth(110);
+    // The number boxes also set the width of column 1 in the swap grid, where the names follow them.
     for (QLineEdit* number : {Edit3, Edit4})
         number->setMaximumWidth(80);
     ComboBox1->setMinimumWidth(180);
     ComboBox2->setMinimumWidth(180);
 
     auto* search = new QGridLayout;
-    search->addWidget(Label43, 0, 0);
-    search->addWidget(Edit2, 0, 1);
-    search->addWidget(Label42, 1, 0);
-    search->addWidget(ComboBox1, 1, 1);
+    AddCaptioned(search, 0, Label43, Edit2);
+    AddCaptioned(search, 1, Label42, ComboBox1);
     search->addWidget(Button7, 2, 0);
     search->addWidget(Button8, 2, 1, Qt::AlignLeft);
     // The candidate caption, the list and the names line span all three columns, so they take the
@@ -95,21 +108,19 @@
     search->setColumnStretch(2, 1);   // the boxes stay beside their captions
 
     auto* swap = new QGridLayout;
-    swap->addWidget(Label46, 0, 0);
-    swap->addWidget(Edit3, 0, 1);
+    // Each name begins right after its number box, because column 1 is only as wide as these boxes.
+    AddCaptioned(swap, 0, Label46, Edit3);
     swap->addWidget(LNomeA, 0, 2);
-    swap->addWidget(Label47, 1, 0);
-    swap->addWidget(Edit4, 1, 1);
+    AddCaptioned(swap, 1, Label47, Edit4);
     swap->addWidget(LNomeB, 1, 2);
-    swap->addWidget(Label49, 2, 0);
-    swap->addWidget(Edit5, 2, 1);
-    swap->addWidget(Label48, 3, 0);
-    swap->addWidget(ComboBox2, 3, 1);
-    swap->addWidget(Label50, 4, 0);
-    swap->addWidget(GroupBox1, 4, 1);
+    // The wider controls span columns 1 and 2, so that they do not widen column 1 and push the
+    // names away from the number boxes.
+    AddCaptioned(swap, 2, Label49, Edit5, 2);
+    AddCaptioned(swap, 3, Label48, ComboBox2, 2);
+    AddCaptioned(swap, 4, Label50, GroupBox1, 2);
     swap->addWidget(Button9, 5, 0, 1, 2, Qt::AlignLeft);
-    // Column 2 holds LNomeA and LNomeB, so the names take the spare width while the number boxes
-    // stay narrow.
+    // Column 2 holds LNomeA and LNomeB and takes the spare width. The extra width that the spanning
+    // controls need is found there too, while the number boxes stay narrow.
     swap->setColumnStretch(2, 1);
 
     auto* columns = new QHBoxLayout;
